When the relay does not come up, or a line that the raw peer waits for does not arrive, the test fails with little more than a wrong port, an empty list or a list padded with empty strings. Such a failure should say what the relay wrote before it gave no port, which line was due and what the peer got, so the cause can be read from the test's own output.

ReadFrom skips lines until one equals first and then collects count lines. While it skips, it keeps nothing. If ReadLine returns an empty string, which means a timeout or a close, ReadFrom returns an empty vector. The welcome check after carol.Send then only reports size 0 against 1. The port check has the same weakness: ASSERT_GT(port, 0) says that the port is 0, although ReadListeningPort can append the relay's earlier standard error lines, including the reason it could not start, to a string passed as its second argument. The call passes no such string.

There is a second awkwardness once first has been found. The present loop pushes whatever ReadLine returns until count entries are there, so a missing line becomes an empty string and the loop reads again. With the default timeout of five seconds, a silent relay costs that wait for each missing line. The result then looks as if empty entries had been received, yet a real empty line arrives as CR LF and is never an empty string.

I want ReadFrom itself to report the failure, because only it knows which lines it passed over. Returning them to the caller would change the result that the checks compare, and each check would have to print them. ADD_FAILURE suits this: it works in a function that returns a value, and the caller's own check still fails afterwards and marks the place. PrintToString shows CR and LF as escapes, which matters where line ends are part of the comparison. For the port, I pass a string to ReadListeningPort and stream it into the assertion, with "nothing" in its place when the relay wrote no such lines.

Suppose the peer waits for the welcome line with count 1 and gets "Busy.\r\n" followed by a close. Today the result is an empty vector and "Busy." is lost. With the change the result is still an empty vector, but the failure names the welcome line as due and lists "Busy.\r\n" as what came. Suppose instead that count is 4 and only two lines arrive. Today the vector holds those two lines and two empty strings. With the change it holds just the two lines, and the failure says that 2 of 4 came and prints them, after a single unsuccessful read.

The passing path has to stay as it is: lines before first are skipped, and first and its successors are returned in order up to count. Only the first match ends the skipping, so a later line is collected whatever it says. No check becomes looser, since a shortened vector is as unequal to a full list of expected lines as a padded one. The comment on ReadFrom also needs correcting, because it speaks of a line that starts with first, while the comparison is for equality. No new test case is needed, as these paths only run when something has already gone wrong.

@@ -36,15 +36,31 @@
   static bool ViewEndsWith(TFrmNBMain& w, const QStringList& rows) {
     return Eventually([&] { return w.MsgView->Text().endsWith(rows.join("\r\n") + "\r\n"); });
   }
-  // The next lines the peer gets from the one that starts with first on.
+  // The next count lines the peer gets, from the one that equals first on.
+  // When a line does not come (a timeout or a close), the test fails, saying
+  // what was due and what came, and the lines found so far are returned.
   static std::vector<std::string> ReadFrom(RawPeer& peer, const std::string& first,
                                            std::size_t count) {
+    std::vector<std::string> passed;  // before first; told on failure only
     std::vector<std::string> lines;
-    for (std::string line; (line = peer.ReadLine()) != first;) {
-      if (line.empty()) return lines;
+    while (lines.size() < count) {
+      const std::string line = peer.ReadLine();
+      if (line.empty()) {
+        if (lines.empty()) {
+          ADD_FAILURE() << "The peer did not get the line " << ::testing::PrintToString(first)
+                        << ". It got: " << ::testing::PrintToString(passed);
+        } else {
+          ADD_FAILURE() << "The peer got " << lines.size() << " of " << count
+                        << " lines: " << ::testing::PrintToString(lines);
+        }
+        return lines;
+      }
+      if (lines.empty() && line != first) {
+        passed.push_back(line);
+      } else {
+        lines.push_back(line);
+      }
     }
-    lines.push_back(first);
-    while (lines.size() < count) lines.push_back(peer.ReadLine());
     return lines;
   }
 
@@ -58,8 +74,10 @@
   quiet.input = ChildProcess::Stream::kNull;
   quiet.output = ChildProcess::Stream::kNull;
   ChildProcess relay({kRelay, "--port", "0", "--no-announce"}, quiet);
-  const int port = ReadListeningPort(relay);
-  ASSERT_GT(port, 0);
+  std::string earlier;  // what the relay wrote before its port, or instead of it
+  const int port = ReadListeningPort(relay, &earlier);
+  ASSERT_GT(port, 0) << "The relay told no port. It wrote: "
+                     << (earlier.empty() ? "nothing" : earlier);
   RawPeer carol = RawPeer::Connect(port);
   carol.Send("carol\r\n");
   ASSERT_EQ(ReadFrom(carol, "Welcome to the Natterbox.\r\n", 1).size(), 1u);
